Picture controls have no sizing that fills a frame while keeping the picture's proportions. Stretching distorts the picture, and fitting leaves bare strips. A picture that should take a column's width also needs its height worked out by hand.

Let the style key "sizing" accept three more values. 4 covers the whole frame, and the alignment decides which part stays in view. 5 takes the frame's width and 6 its height. For 5 and 6, a placed frame whose other side is 0 should get that side from the picture. A covering picture must not shrink while it fades. Sizings 0 to 3 stay as they are.

GetImageRect knows three ways to depart from the natural size. SIZING_STRETCH takes the frame's width and height and ignores the proportions. SIZING_FIT and SIZING_FIT_NO_LARGER share one scale, the smaller of r.w / natural.x and r.h / natural.y, and the second one clamps it to at most 1. Every other value of m_iSizing falls through and keeps the natural size. So a style cannot ask for the larger ratio, which is what a banner or a backdrop needs, and it cannot tie the picture to one chosen side.

Take a 200 by 100 picture in a 100 by 100 frame at 0, 0, centred. SIZING_FIT gives a scale of 0.5, so the picture is 100 by 50 and starts at y 25, with bare strips above and below. SIZING_STRETCH gives 100 by 100 and squeezes the picture to half its width. With the new value 4 the two ratios are 0.5 and 1, the larger one wins, and the rectangle is 200 by 100 at x -50, y 0. The frame is full and the proportions are intact.

That rectangle sticks out of the frame on both sides, which is acceptable because the control draws clipped to its frame, as the comment at the top of the file says. The alignment code needs no new case either. With align_h 0 the start stays at 0 and the left half of the picture is in view. With align_h 2 it becomes 0 + 100 - 200, so -100, and the right half is in view. The existing formulas give a useful answer for a picture larger than its frame.

A small picture shows the enlarging side. A 50 by 50 picture in a 100 by 80 frame has the ratios 2 and 1.6. Today the value 4 is unknown, so the picture stays 50 by 50 and sits at 25, 15. Under the new lines it is scaled by 2 to 100 by 100 and starts at y -10, so 10 units are cut from the top and 10 from the bottom.

The style already hands "sizing" over as a plain integer, and m_iSizing is an I32, so new values need no new member and no new style key. A separate boolean for covering would have to be stored somewhere and would raise the question of which key wins over the other. Continuing the numbers at 4, 5 and 6 avoids both. The constants can live beside kLowestImageSide in this file, because nothing outside has to name them: styles carry the number.

I put the choice of scale into one function, SizingScale, because two places need it. GetImageRect needs it to size the picture, and Place needs it to work out a missing side. If each had its own arithmetic, a frame could end up slightly different from the picture it was made for. For the two fitting modes the function keeps the same expressions as now, including the clamp to 0..1. Any other value gets 1, and multiplying by 1 returns the natural size exactly.

Place currently replaces the frame only when both sides are 0, and its comment says outright that 200 by 0 is kept as given. That makes sense for the existing sizings, but for value 5 it would leave a frame without height, in which nothing can show. So with 5 and a height of 0, the height becomes the picture's height times the scale, and with 6 and a width of 0, the width follows in the same way. The declaration of Place says that AddChild calls it once the style is applied, so m_iSizing is already set by then.

For a 200 by 100 picture placed in a 300 by 0 frame with sizing 5, the frame today stays 300 by 0. Under the new lines the scale is 300 / 200 = 1.5 and the frame becomes 300 by 150. With sizing 2 the same frame is still kept at 300 by 0, because the new branch asks for the new values explicitly. A frame of 0 by 0 takes the picture's size first, whatever the sizing is. The side is derived at placement only, so an owner that later sets another width has to set the height as well.

Both ratios divide by the picture's sides, so a picture without proportions must never reach SizingScale. The present check against kLowestImageSide already exists as a local boolean in GetImageRect, and I turn it into HasProportions so that Place can ask the same question. A control without a picture has size 0, 0, fails that check and keeps the frame it was given. For the three new sizings I also keep the scale from going below 0, so a frame with a negative side cannot mirror the picture.

Rounding needs care for the covering case. The rectangle's position goes through UIRound while the size may stay fractional, and for a fitted picture that is harmless. A covering picture whose edge coincides with the frame's edge can be moved inward by it. With a 100 by 100 picture in a 100 by 100 frame at x 10.6, the position rounds to 11 and 0.4 of the frame is bare on the left.

So a covering picture is rounded outward: the left and top edges go down with std::floor, and the right and bottom edges go up with std::ceil. In that example the rectangle runs from 10 to 111, which contains the frame from 10.6 to 110.6. The picture can grow by less than two pixels on an axis this way. I accept that small distortion, because a visible line of background along an edge is worse. This is also why <cmath> is needed.

The fade would break covering as well. OnDraw shrinks a picture toward its centre by o, which is 0.125 at alpha 0.5. The 200 by 100 picture from the first example would then be drawn 175 by 87.5 and start at y 6.25, so strips of 6.25 at the top and bottom of the frame would show the background during each fade. With o at 0 for a covering picture, the drawn rectangle equals the one from GetImageRect and only the alpha changes. The other sizings keep the shrink, including 5 and 6, which behave like fitted pictures.

One compatibility point remains. A style that already carries 4, 5 or 6 gets the natural size today and will look different afterwards. Such a value has no meaning at present, so this is probably a theoretical case, but the style data should be searched for it. Values outside 0 to 6 still mean the natural size, and so does a picture without proportions, unless it is stretched.

A test should pin down GetImageRect for value 4 with all three horizontal alignments of the 200 by 100 picture, expecting x 0, -50 and -100. It should check a fractional frame position and require that the result contains the frame. For placement it should expect 300 by 150 from 300 by 0 with sizing 5, the mirrored case with 6, and an unchanged 300 by 0 with sizing 2. A draw at alpha 0.5 should show a covering picture at full size and a fitted one still at 87.5 % of its size.

@@ -2,7 +2,10 @@
  * Draws a label or a picture over a background box, clipped to the control's frame. The
  * constructors only hand over a style node; ApplyStyle later turns it into the colours, font,
  * alignment and sizing that measuring and drawing read. Place must have set the frame before
- * either gives a useful result. Drawing keeps nothing between frames: it works out the layout
+ * either gives a useful result. A picture's style may ask for three sizings beyond those of
+ * UIStaticImageCtrl::ESizing: 4 covers the frame and leaves it to the clip to cut off what sticks
+ * out, 5 takes the frame's width and 6 its height, each with the picture's proportions kept.
+ * Drawing keeps nothing between frames: it works out the layout
  * again from the frame, the context's origin and the style. Font, colour and alignment are state
  * of the shared draw object, so each draw sets what it needs.
  */
@@ -15,6 +18,7 @@
 #include "game/ui/style/UIStyles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
 
@@ -29,6 +33,42 @@
 // A picture side below this has no proportions to keep: a scale from it
 // would be infinite or NaN.
 constexpr float kLowestImageSide = 0.0001f;
+
+// Values of the style key "sizing" that follow those of UIStaticImageCtrl::ESizing. All three keep
+// the picture's proportions and enlarge a small picture as well as they reduce a large one.
+constexpr I32 kSizingCover = 4; // the smallest size that leaves no part of the frame bare
+constexpr I32 kSizingFitWidth = 5; // as wide as the frame, whatever height that gives
+constexpr I32 kSizingFitHeight = 6; // as high as the frame, whatever width that gives
+
+bool HasProportions(const Vec2f& size) { return size.x >= kLowestImageSide && size.y >= kLowestImageSide; }
+
+// Whether a picture of that natural size fills its whole frame under the sizing, with its
+// proportions kept.
+bool CoversFrame(I32 iSizing, const Vec2f& natural) { return iSizing == kSizingCover && HasProportions(natural); }
+
+// The factor from the natural size to the drawn one; 1 for the natural size and for values that
+// name no proportional sizing. The natural size must have proportions. A 200 by 100 picture in a
+// 100 by 100 frame has the ratios 0.5 and 1: fitting takes 0.5, covering takes 1.
+float SizingScale(I32 iSizing, const Vec2f& natural, const Rect& frame) {
+	const float scaleW = frame.w / natural.x;
+	const float scaleH = frame.h / natural.y;
+	switch (iSizing) {
+	case UIStaticImageCtrl::SIZING_FIT:
+		return std::min(scaleW, scaleH);
+	case UIStaticImageCtrl::SIZING_FIT_NO_LARGER:
+		// A 50 by 50 picture in a 100 by 100 frame stays at 1 here, where SIZING_FIT gives 2.
+		return std::clamp(std::min(scaleW, scaleH), 0.0f, 1.0f);
+	// A frame with a negative side must not mirror the picture.
+	case kSizingCover:
+		return std::max(std::max(scaleW, scaleH), 0.0f);
+	case kSizingFitWidth:
+		return std::max(scaleW, 0.0f);
+	case kSizingFitHeight:
+		return std::max(scaleH, 0.0f);
+	default:
+		return 1.0f;
+	}
+}
 
 // The render pass has already multiplied the context's alpha by the item's.
 float DrawAlpha(const SUIRenderContext& ctx) { return std::clamp(float(ctx.m_fAlpha), 0.0f, 1.0f); }
@@ -140,10 +180,19 @@
 
 void UIStaticImageCtrl::Place(const Rect& frame, const String& placement) {
 	Rect placed = frame;
-	// Only a frame with both sides 0 takes the picture's size; 200 by 0 is kept as given.
+	const Vec2f size = GetPreferredSize();
 	if (frame.w * frame.w + frame.h * frame.h == 0.0f) {
-		const Vec2f size = GetPreferredSize();
+		// A frame with both sides 0 takes the picture's size, whatever the sizing.
 		placed = Rect(frame.x, frame.y, size.x, size.y);
+	} else if (HasProportions(size)) {
+		// A sizing tied to one side works out the other when it is 0: a 200 by 100 picture fitted
+		// to the width of a 300 by 0 frame makes it 300 by 150. Under the other sizings 300 by 0
+		// is kept as given.
+		const float s = SizingScale(m_iSizing, size, frame);
+		if (m_iSizing == kSizingFitWidth && frame.h == 0.0f)
+			placed = Rect(frame.x, frame.y, frame.w, size.y * s);
+		else if (m_iSizing == kSizingFitHeight && frame.w == 0.0f)
+			placed = Rect(frame.x, frame.y, size.x * s, frame.h);
 	}
 	IUICtrl::Place(placed, placement);
 	SetRect(placed);
@@ -153,28 +202,27 @@
 	IUICtrl::ApplyStyle(style);
 	m_ColBg = GetStyleColor(style, "col_bg", kOpaqueBlack);
 	m_Bg.ReadFromStyle(style, "bg");
+	// An ESizing value, or one of kSizingCover, kSizingFitWidth and kSizingFitHeight. Place reads it
+	// too, so the style has to be applied first.
 	m_iSizing = style.GetI32("sizing", SIZING_NATURAL);
 	m_iAlignH = style.GetI32("align_h", 1);
 	m_iAlignV = style.GetI32("align_v", 1);
 	m_ColImage = GetStyleColor(style, "col_image", Color4());
 }
 
-// Fitting takes the smaller of the two ratios: a 200 by 100 picture in a 100 by 100 frame gets
-// 0.5, so it is 100 by 50 and, centred, starts 25 down. A picture without proportions, or an
-// unknown sizing value, keeps the natural size. Only the position is rounded; the size may stay
-// fractional.
+// A 200 by 100 picture fitted into a 100 by 100 frame is 100 by 50 and, centred, starts 25 down.
+// Covering the same frame it is 200 by 100 and starts 50 to the left of it; aligned left or right
+// it shows its left or right half instead. An unknown sizing value keeps the natural size, and so
+// does a picture without proportions unless it is stretched. Only the position is rounded and the
+// size may stay fractional, except for a covering picture, which is rounded outward.
 Rect UIStaticImageCtrl::GetImageRect(const Rect& r) const {
 	const Vec2f natural = m_Image.GetSize();
 	float w = natural.x, h = natural.y;
-	const bool bProportioned = natural.x >= kLowestImageSide && natural.y >= kLowestImageSide;
 	if (m_iSizing == SIZING_STRETCH) {
 		w = r.w;
 		h = r.h;
-	} else if ((m_iSizing == SIZING_FIT || m_iSizing == SIZING_FIT_NO_LARGER) && bProportioned) {
-		float s = std::min(r.w / natural.x, r.h / natural.y);
-		// A 50 by 50 picture in a 100 by 100 frame stays at 1 here, where SIZING_FIT would give 2.
-		if (m_iSizing == SIZING_FIT_NO_LARGER)
-			s = std::clamp(s, 0.0f, 1.0f);
+	} else if (HasProportions(natural)) {
+		const float s = SizingScale(m_iSizing, natural, r);
 		w = natural.x * s;
 		h = natural.y * s;
 	}
@@ -187,6 +235,13 @@
 		y = r.y + r.h / 2 - h / 2;
 	else if (m_iAlignV == 2)
 		y = r.y + r.h - h;
+	if (CoversFrame(m_iSizing, natural)) {
+		// The nearest pixel may lie inside the frame: an edge at 10.6 would move to 11 and bare a
+		// strip of 0.4. So the left and top edges go down and the right and bottom ones go up.
+		const float left = std::floor(x);
+		const float top = std::floor(y);
+		return Rect(left, top, std::ceil(x + w) - left, std::ceil(y + h) - top);
+	}
 	return Rect(UIRound(x), UIRound(y), w, h);
 }
 
@@ -200,8 +255,10 @@
 	m_Bg.Draw(pDraw, r, m_ColBg, a);
 	if (m_Image.IsValid()) {
 		const Rect image = GetImageRect(r);
-		// A fading picture shrinks toward its centre, to 75 % when clear.
-		const float o = 1.0f - (0.25f * a + 0.75f);
+		// A fading picture shrinks toward its centre, to 75 % when clear. One that covers the frame
+		// keeps its size and only fades: shrunk, it would bare the background along the edges.
+		const bool bShrinks = !CoversFrame(m_iSizing, m_Image.GetSize());
+		const float o = bShrinks ? 1.0f - (0.25f * a + 0.75f) : 0.0f;
 		// Half of the lost size goes to each side: at alpha 0.5, o is 0.125, so a picture 200 wide
 		// is drawn 175 wide and 12.5 further in.
 		const Rect drawn(image.x + o * image.w / 2, image.y + o * image.h / 2, std::max(image.w - o * image.w, 0.0f),
